The tests that set the locale variables and read them back through GLib check only the language the program speaks to its listener. The languages the engine asks web sites in come from the same system list, but nothing here checks them against a real environment. A codeset left in a tag, a repeated tag or a lost preference order would go unnoticed. Please cover the web languages from the environment too: plain locales, a modifier, a LANGUAGE list, LC_ALL over LANG, variables set to an empty string, and English for the C locale. The existing listener checks and their failure text should stay as they are.

The loop here writes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, calls system_languages(), and compares listener_language() of the result with c.expected. That is the only question it puts to the list. The program has a second consumer of the same list, web_languages(), which turns it into tags for Accept-Language and navigator.languages. Its contract is that "ru_RU.UTF-8" becomes "ru-RU", codesets and modifiers go, "C" and "POSIX" go, each tag appears once, and the result is never empty. In this file, nothing checks that contract against what GLib really returns.

The gap matters because listener_language() reduces the whole list to one code. With LANG set to de_DE.UTF-8 and the other three variables unset, the present assertion sees one language code, probably "en", since German most likely has no catalogue. It would see the same code if the web tags came out as "de-DE.UTF-8", or if "de-DE" appeared twice. A comparison of the full vector catches both faults: for the same environment I expect exactly "de-DE" followed by "de".

That expected value follows from how GLib expands a locale name. For de_DE.UTF-8 it lists the full name, then the name without its codeset, then the language with the codeset, then the bare language, and it ends the list with "C". Once codesets are dropped, the first two entries become "de-DE" and the next two become "de". Keeping each tag once and discarding "C" leaves two tags in that order. A hand-written list given to web_languages() would not cover this expansion, so going through the environment is worth the effort.

I could give the existing Case a further column for the tags, but the two questions do not share the same interesting inputs. The listener check is about which catalogue wins, whereas the web check is about the shape and order of tags. One table would also force an exact tag on environments that name no language, where the contract says only that the answer is English. A separate test with its own table keeps each expectation readable, and a failure then names the rule that broke.

A second test needs the same setup, and I do not want to copy four put calls and a four-part failure message. The destructor already walks kNames and writes saved_ through put, which is the same operation as setting up a case. I therefore give LocaleEnvironment a put_all that takes four optional values in the order of kNames, and let the destructor and both tests use it. An unset value still reaches unsetenv through put, so the comment that nothing carries over from the previous case remains true.

The failure message moves into a describe function that reads the four variables back from the environment. For LANGUAGE "ru:en" and LANG "en_US.UTF-8" with the other two unset, the present expression yields "ru:en - - en_US.UTF-8", and describe yields the same text. A variable set to an empty string contributes nothing between its separators, as value_or("-") does today. The separator has to depend on the position in kNames and not on whether the text so far is empty, because an empty LANGUAGE would otherwise lose its space.

The rows cover distinct situations. LANG de_DE@euro must give the same two tags as the UTF-8 name, because GLib lists variants with and without the modifier and these collapse once modifiers are dropped. LANGUAGE "ru:en" must give "ru" and then "en", with nothing taken from LANG en_US.UTF-8, because GLib uses the first variable that has a value. LC_ALL ru_RU.UTF-8 must likewise win over LANG. The row with three empty strings pins that GLib treats an empty variable as absent, so LANG decides. The constructor already takes care to distinguish unset from empty, and this row gives that distinction a use in a case.

The C locale needs a looser check. GLib's list then names no language, and the contract promises English without saying whether the tag carries a country. I assert that the vector is not empty and that its first tag starts with "en". Demanding "en" exactly would fix a detail that I would first have to confirm in the implementation. The non-empty check has to be an ASSERT, because front() on an empty vector is undefined behaviour.

The new test makes its own LocaleEnvironment before the first put_all, so the developer's variables come back even when that ASSERT leaves the function early. Besides that, the test needs the vector header for its expected lists, and the opening comment has to mention the web languages, since it speaks only of the listener's language today. The existing listener assertion keeps the same comparison, and production code is untouched.

@@ -1,4 +1,5 @@
-// The listener's language as the Linux backend reads it from the environment, through GLib.
+// The listener's language, and the languages web sites are asked in, as the Linux backend reads
+// them from the environment, through GLib.
 #include "shell/policy/listener_language.hpp"
 #include "shell/system_languages.hpp"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,9 +25,7 @@
       if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
     }
   }
-  ~LocaleEnvironment() {
-    for (std::size_t i = 0; i < kNames.size(); ++i) put(kNames[i], saved_[i]);
-  }
+  ~LocaleEnvironment() { put_all(saved_); }
   // A copy would restore the variables a second time, at the end of its own life.
   LocaleEnvironment(const LocaleEnvironment&) = delete;
   LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
@@ -38,6 +38,23 @@
     } else {
       unsetenv(name);
     }
+  }
+
+  // Writes all four variables; value i belongs to kNames[i].
+  static void put_all(const std::array<std::optional<std::string>, 4>& values) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) put(kNames[i], values[i]);
+  }
+
+  // The four values as they stand now, in the order of kNames, for a failure message: "-" is a
+  // variable that is not set.
+  static std::string describe() {
+    std::string text;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (i > 0) text += ' ';
+      const char* value = std::getenv(kNames[i]);
+      text += value ? value : "-";
+    }
+    return text;
   }
 
   static constexpr std::array<const char*, 4> kNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -75,14 +92,41 @@
   for (const Case& c : cases) {
     // All four are written in each round, unset ones included, so nothing carries over from the
     // previous case or the developer's own session.
-    LocaleEnvironment::put("LANGUAGE", c.language);
-    LocaleEnvironment::put("LC_ALL", c.lc_all);
-    LocaleEnvironment::put("LC_MESSAGES", c.lc_messages);
-    LocaleEnvironment::put("LANG", c.lang);
+    LocaleEnvironment::put_all({c.language, c.lc_all, c.lc_messages, c.lang});
     EXPECT_EQ(listener_language(system_languages()), c.expected)
-        << c.language.value_or("-") << " " << c.lc_all.value_or("-") << " " << c.lc_messages.value_or("-") << " "
-        << c.lang.value_or("-");
+        << LocaleEnvironment::describe();
   }
+}
+
+// Web sites are asked in the user's languages whether or not the program has texts in them, so
+// German stays German here.
+TEST(SystemLanguages, TheEnvironmentNamesTheWebLanguages) {
+  struct Case {
+    std::optional<std::string> language, lc_all, lc_messages, lang;
+    std::vector<std::string> expected;
+  };
+  const std::nullopt_t unset = std::nullopt;
+  // GLib lists each locale with and without its codeset, modifier and country; the variants that
+  // come to the same tag must leave one. A variable set to an empty string counts as not set.
+  const Case cases[] = {
+      {unset, unset, unset, "ru_RU.UTF-8", {"ru-RU", "ru"}},
+      {unset, unset, unset, "de_DE.UTF-8", {"de-DE", "de"}},
+      {unset, unset, unset, "de_DE@euro", {"de-DE", "de"}},
+      {"ru:en", unset, unset, "en_US.UTF-8", {"ru", "en"}},
+      {unset, "ru_RU.UTF-8", unset, "en_US.UTF-8", {"ru-RU", "ru"}},
+      {"", "", "", "de_DE.UTF-8", {"de-DE", "de"}},
+  };
+  const LocaleEnvironment restore;
+  for (const Case& c : cases) {
+    LocaleEnvironment::put_all({c.language, c.lc_all, c.lc_messages, c.lang});
+    EXPECT_EQ(web_languages(system_languages()), c.expected) << LocaleEnvironment::describe();
+  }
+
+  // "C" names no language: the answer is English, with or without a country, and never empty.
+  LocaleEnvironment::put_all({unset, unset, unset, "C"});
+  const std::vector<std::string> fallback = web_languages(system_languages());
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_TRUE(fallback.front().starts_with("en")) << fallback.front();
 }
 
 }  // namespace
